The expansion functions promise an upper bound on what a format can produce, but explicit widths break that promise for several alternate-digit conversions. `%20OR` and `%20OT` are counted as if only one field were filled to the width. `%20Oe` leaves out the blank written before a one-digit day. A zero-padded field such as `%020Od` is counted at one byte per column even when the digits are multi-byte. A buffer sized from the bound is then too small. The bound should cover these cases. With ten alternate digits, conversions given no width or precision should keep their present bounds.

In expansion mode `AltConversion` writes nothing and only adds a bound to the counters. The documented contract of `gl_mbsfmtexpand` and `gl_wcsfmtexpand` is an upper bound on what the format can produce. A bound that is too high wastes a little memory, while a bound that is too low misleads whoever sizes a buffer from it. I therefore judge each case by whether its bound can fall below the real output.

The present `bound` takes the largest of `W`, the precision times the longest digit, and ten times the longest digit. That suits a conversion that writes one field, but `%OR` uses it too, and `%OR` writes the hour, a colon and the minute. Both numbers go through `Alt` with the same `spec`, so each is filled to the width and each gets the precision. The bound counts only one of them.

`%OT` has the same fault in another form. It writes three fields and two colons, yet it passes plain `W` to `bound30`. `%OD` has the same layout with slashes and passes three times `W` plus 2. The fault stays hidden for small widths because 30 longest digits plus 2 is generous, but with one-byte digits it appears as soon as `W` exceeds 10.

`%Oe` writes blanks with `PutChar` before it calls `Alt`, and those blanks come on top of the width. With ten digits, day 5 gets one blank and then a field of `W` columns. The present bound has no term for that blank.

The last fault concerns what the fill is made of. Widths are display columns, and `W` enters the byte counter unchanged, as if each column cost one byte. With pad `'0'` the number writer probably fills with the locale's own zero string, which may take several bytes. Even with blank padding, a multi-byte digit can take more bytes than columns, so `W` alone is not a safe byte count for a filled field.

I start from one field of at most `digits` digits. Its digits cost `digits * longest`, and the remaining `W - digits` columns each cost one blank, or one `longest` when the pad is `'0'`. This relies on every printable character taking at least one column, which is how the library defines display width. A value with fewer digits does not break the bound, because replacing a digit by fill never makes the text longer. For two-column digits the zero-padded result is higher than necessary, but it remains an upper bound. Measuring the zero string would be tighter, but it would add a width look-up to a calculation that now needs only the longest digit.

Take `%20OR` at 12:05 with ten one-byte digits. The output is 20 columns, a colon and 20 columns, which is 41 characters. The present bound is the larger of 20 and 10, so 20. The new bound is twice 20 plus 1, so 41. Now take `%020Od` with ten digits of two bytes and one column each. The output is 20 digits, or 40 bytes, and the present byte bound is 20. The new one is 10 times 2 for the digits plus 10 times 2 for the fill, which gives 40.

I want ordinary formats to keep their results, so ten digits remain the minimum for a single field, and `%OR` and `%Oe` never go below that single-field bound. For `%OT` and `%OD` the terms of 30 digits plus 2 and 30 times the precision plus 2 stay as they are. With ten one-byte digits and no width or precision, `%OR` still gives 10 and `%OT` still gives 32. In a very small base such as 2, `%OR` can rise slightly, because 59 then needs six digits. Counting digits in the alternate base takes care of that.

A locale without alternate digits needs some care, since its longest digit is probably 0. Counting the colon of `%OR` there would turn a bound of 0 into 1 although the conversion cannot produce text. I therefore leave the single-field result alone when `longest` is 0. Sums and products are computed in `int64_t`, because a width near the 32-bit limit multiplied by three would overflow an `int32_t`.

Tests should compare the bound with the output length for `%20OR`, `%20OT` and `%20Oe`; with one-byte digits I expect 41, 62 and 21. `%12.12OR` should give 25, since precision applies to both fields. A locale with multi-byte digits should check the byte bound of `%020Od`. The bounds of `%OR`, `%OT`, `%OD` and `%Oe` without a width belong in the same test, so that the usual values stay fixed.

@@ -302,22 +302,42 @@
   ++*p;
   const Longest &L = run->longest->alt_digit;
   auto prec = [&](int32_t def) { return P >= 0 ? P : def; };
-  // max(W, P x L, 10 x L) per counter; a precision of -1 adds nothing.
+  const int32_t base = t.alt_digits_count >= 2 ? t.alt_digits_count : 10;
+  // Upper bound of one field of at most `digits` digits, in characters or bytes as `longest`
+  // counts them. A character takes at least one column, so W - digits columns of fill are enough;
+  // each costs a zero string (pad '0') or a blank.
+  auto field = [&](int64_t digits, int64_t longest) -> int64_t {
+    const int64_t room = W > digits ? W - digits : 0;
+    const int64_t unit = spec.pad == '0' ? longest : 1;
+    return Max(W, digits * longest + room * unit);
+  };
+  // One field: ten digits, or as many as the precision when it asks for more.
   auto bound = [&](int32_t p) {
-    // A precision adds precision times the longest alternate digit; any field is bounded by at
-    // least ten such digits.
-    int64_t pc = p > 0 ? static_cast<int64_t>(p) * L.chars : 0;
-    int64_t pb = p > 0 ? static_cast<int64_t>(p) * L.bytes : 0;
-    run->Bound(Max(Max(W, pc), 10 * static_cast<int64_t>(L.chars)),
-               Max(Max(W, pb), 10 * static_cast<int64_t>(L.bytes)));
+    const int64_t digits = Max(p, 10);
+    run->Bound(field(digits, L.chars), field(digits, L.bytes));
     return true;
   };
-  auto bound30 = [&](int64_t w_term) {
-    // Bound for the multi-field conversions: 30 longest digits plus 2 separators, or 30 times the
-    // precision plus 2, or the width term, whichever is largest.
-    int64_t pp = P > 0 ? 30 * static_cast<int64_t>(P) + 2 : 0;
-    run->Bound(Max(Max(pp, 30 * static_cast<int64_t>(L.chars) + 2), w_term),
-               Max(Max(pp, 30 * static_cast<int64_t>(L.bytes) + 2), w_term));
+  // `fields` numbers up to `largest`, each filled to W on its own, and `extra` single characters;
+  // never below the bound of one field. Without alternate digits the latter is all there is.
+  auto bound_fields = [&](int32_t fields, int32_t largest, int32_t extra) {
+    const int64_t digits = Max(P, BaseDigits(largest, base));
+    auto total = [&](int64_t longest) -> int64_t {
+      const int64_t single = field(Max(P, 10), longest);
+      if (longest == 0) return single;
+      return Max(single, fields * field(digits, longest) + extra);
+    };
+    run->Bound(total(L.chars), total(L.bytes));
+    return true;
+  };
+  auto bound30 = [&](int32_t largest) {
+    // Bound for three numbers up to `largest` and 2 separators: 30 longest digits plus 2, or 30
+    // times the precision plus 2, or three filled fields plus 2, whichever is largest.
+    const int64_t pp = P > 0 ? 30 * static_cast<int64_t>(P) + 2 : 0;
+    const int64_t digits = Max(P, BaseDigits(largest, base));
+    auto total = [&](int64_t longest) {
+      return Max(Max(pp, 30 * longest + 2), 3 * field(digits, longest) + 2);
+    };
+    run->Bound(total(L.chars), total(L.bytes));
     return true;
   };
   switch (c) {
@@ -326,8 +346,7 @@
       if (!Check(run, f, kYear)) return false;
       return Alt(run, (f->year + 1900) / 100, spec, P);
     case 'D':
-      // %OD's width term is three fields of width W plus two slashes.
-      if (ex) return bound30(3 * static_cast<int64_t>(W) + 2);
+      if (ex) return bound30(99);
       if (!Check(run, f, kMonth) || !Check(run, f, kMday) || !Check(run, f, kYear)) return false;
       return Alt(run, f->month + 1, spec, P) && PutChar(run, '/') && Alt(run, f->mday, spec, P) &&
              PutChar(run, '/') && Alt(run, (f->year + 1900) % 100, spec, P);
@@ -336,12 +355,13 @@
       if (!Check(run, f, kMday)) return false;
       return Alt(run, f->mday, spec, prec(2));
     case 'e': {
-      if (ex) return bound(P);
+      // %Oe pads with blanks to the digit count of 31 in the alternate base (base 10 when fewer
+      // than two digits exist): with ten digits, day 5 gets one blank. The blanks come before the
+      // field and its own fill; a one-digit day gets the most of them.
+      const int32_t full = BaseDigits(31, base);
+      if (ex) return bound_fields(1, 99, full - 1);
       if (!Check(run, f, kMday)) return false;
-      // %Oe pads with blanks to the digit count of 31 in the alternate base (base 10 when fewer
-      // than two digits exist): with ten digits, day 5 gets one blank.
-      int32_t n = t.alt_digits_count >= 2 ? t.alt_digits_count : 10;
-      int32_t blanks = BaseDigits(31, n) - BaseDigits(f->mday, n);
+      int32_t blanks = full - BaseDigits(f->mday, base);
       for (int32_t i = 0; i < blanks; ++i) {
         if (!PutChar(run, ' ')) return false;
       }
@@ -368,7 +388,7 @@
       if (!Check(run, f, kMinute)) return false;
       return Alt(run, f->minute, spec, prec(2));
     case 'R':
-      if (ex) return bound(P);
+      if (ex) return bound_fields(2, 59, 1);
       if (!Check(run, f, kMinute) || !Check(run, f, kHour)) return false;
       return Alt(run, f->hour, spec, P) && PutChar(run, ':') && Alt(run, f->minute, spec, P);
     case 'S':
@@ -376,7 +396,7 @@
       if (!Check(run, f, kSecond)) return false;
       return Alt(run, f->second, spec, prec(2));
     case 'T':
-      if (ex) return bound30(W);
+      if (ex) return bound30(60);
       if (!Check(run, f, kHour) || !Check(run, f, kMinute) || !Check(run, f, kSecond)) return false;
       return Alt(run, f->hour, spec, P) && PutChar(run, ':') && Alt(run, f->minute, spec, P) &&
              PutChar(run, ':') && Alt(run, f->second, spec, P);
